The disk-use tests leave uses unchecked. Swap is tried on the whole disk but not on a partition, no test puts a device-mapper volume on the disk, and a write session's refusal is checked only under a loop device, not for swap, a mounted file system, or an image that backs a loop device. Please cover these, because writing a partition table under a live user destroys data. Also, where no loop device can be had, or the partition's device never appears, the test should end as skipped instead of running on and failing.

The fixture gives each test a loop device over a 32 MiB image, and the tests then put something on that device and ask who uses it. The weak spot is the helper that makes the device. When `losetup -f --show` fails, `Attach` runs `GTEST_SKIP()`, which is a return from `Attach` alone. The calling test does not stop there; it goes on with `loop` still an empty string.

Take the swap test on a machine with no free loop device. `Attach` records a skip, and the next line runs `mkswap ` followed by nothing. That exits with an error, so `ASSERT_EQ(..., 0)` fails. GoogleTest reports a test that has both a skip and a failure as failed, so an environment that simply can't run the test looks like a defect in the engine. The listing test goes wrong in the same way: it searches the list for a device named "", finds none, and `ASSERT_NE` fails.

The obvious remedy is to ask `IsSkipped()` after every `Attach`. I decide against it, because GoogleTest answers false there once the test has also recorded a failure. In a test that runs two cases, a failed `EXPECT` in the first case would hide a skip in the second, and the body would run on with an empty device name again. A piece of state that says whether the device is there does not depend on what was reported earlier.

So `Attach` sets a member, `target`, as its very last step. It is the loop device itself, or its first partition when partitions are asked for, and it stays empty on every early return, whether that return is a skip or a failed `ASSERT_EQ`. Each test then writes `if (target.empty()) return;` straight after attaching. With no loop device, the swap test now leaves before `mkswap` and its only result is the skip.

The same member removes a duplication. The mount test and the loop-over-a-disk test each build `loop + "p1"`, check it with `test -b`, fall back on `partx -a`, check again and skip. The swap test needs those steps as well once it covers a partition. A third copy makes little sense, so they move into `Attach`, together with the `sgdisk` call and the comment on why `partx` is needed.

`Attach` also makes the image afresh each time by truncating it to 0 and then to 32 MiB. Today the mount test does this itself, because its second case must not start from the first case's file system. The swap test now has two cases too, and a swap signature left from the first has no business in the second. `SetUp` then needs no `truncate` of its own. `Detach` is the counterpart: it releases the loop device and clears both names, so that a stale `target` can't pass the check on the next round.

For swap, the test runs over the whole disk and then over a partition. `Disk::Users` is documented to report the partitions that are swap areas in use, with "交换空间 /dev/sdb2" as its example, so the expected text is the same prefix followed by `target`. If the loop device is `/dev/loop0`, the present test only ever looks for "交换空间 /dev/loop0". The new one looks for that first and for "交换空间 /dev/loop0p1" second, each time among the users of `/dev/loop0`. That second lookup matters, because the user sits on a different device from the one that is asked about.

Cleanup has to follow. `TearDown` runs `swapoff` on `loop`, which would be the wrong device for a swap area on the partition, and the loop device could then not be released properly. It takes `target` instead. `swapped` is only true between a successful `swapon` and the matching `swapoff`, and `target` is set during all of that time, so the command never lacks its argument.

The other gap is the write session. The list of users is information for people, whereas the session is what actually protects the disk. Only the test with an inner loop device opens one at present. I add the check while swap is on, while a file system is mounted, while a device-mapper volume exists, and on the image file while it backs the loop device. The last of these matters because a regular file gets no protection from `O_EXCL`, so the refusal has to come from the engine's own knowledge of loop devices.

These new checks ask only that `Refusals()` is not empty. The session is documented to give refusals whenever the disk is not open, free and of a supported sector size, so that much is certain. The exact code is less so: with swap or a mount in place the kernel itself refuses the exclusive open, and that probably takes another path than the loop case, where the open succeeds and the code is `in_use`. I would rather not fix a code here that still has to be checked. The stricter assertions in the loop test stay as they are.

I also avoid opening a second session in that loop test. Closing a block device that was open for writing can make udev probe it, and udev takes a lock on the device while it does so. A second session opened right after the first could meet that lock and report it ahead of the real user. One session per use is enough, and in the swap, mount and device-mapper cases the open should fail before any such event arises.

For devices built on the disk, the header names LVM, RAID and dm-crypt. A plain linear mapping made with `dmsetup` claims the disk as LVM's and dm-crypt's volumes do, and needs no volume group or passphrase. The table covers 65536 sectors, which is 32 MiB in sectors of 512 bytes, so it spans the whole disk. How the engine words such a user is not documented, so the test asks that `Users()` and `usedBy` are not empty while the volume exists, and that `Users()` is empty once it has gone. The volume's name carries the process id, so two runs at once don't collide, and `TearDown` removes it if an assertion ends the test early.

Missing tools need some care. The mount test currently skips as a whole without `sgdisk`, although its first case does not need it. With that check inside `Attach`, the whole-disk case runs first and only the partition case skips. The swap test behaves the same way. The device-mapper test skips when `dmsetup` is absent or the kernel refuses the mapping, as it may in a container.

What these tests should pin down is that every use the opening comment names is noticed and also stops a write, and that the disk is free again when swap, a mount, an inner loop device or a volume goes away. That comment grows to match: it names swap on a partition, the device-mapper volume and the session's refusal. The existing test names stay, so any filter that selects them still works.

@@ -1,7 +1,8 @@
 // The disk list and what uses a disk, on loop devices made here (as root): the list names them with
-// their backing file, and a disk is in use while it backs a swap area, while a file system on it or on
-// one of its partitions is mounted, while it or a partition backs a loop device, and while an image
-// file backs a loop device.
+// their backing file, and a disk is in use while it or one of its partitions backs a swap area, while a
+// file system on it or on one of its partitions is mounted, while it or a partition backs a loop
+// device, while a device-mapper volume is built on it, and while an image file backs a loop device. A
+// write session refuses a disk in any of these uses.
 
 #include <algorithm>
 #include <filesystem>
@@ -41,32 +42,54 @@
     void SetUp() override {
         if (::geteuid() != 0 || Shell("command -v losetup") != 0) GTEST_SKIP() << "needs root and losetup";
         image = std::filesystem::canonical(dir.path()).string() + "/disk.raw";
-        ASSERT_EQ(Shell("truncate -s 32M " + image), 0);
     }
     void TearDown() override {
         for (const auto& point : mounted) ::umount(point.c_str());
-        if (swapped) Shell("swapoff " + loop);
+        if (swapped) Shell("swapoff " + target);
+        if (!volume.empty()) Shell("dmsetup remove --retry " + volume);
         for (const auto& inner : inners) Shell("losetup -d " + inner + " 2>/dev/null");
         if (!loop.empty()) Shell("losetup -d " + loop);
     }
-    // Attaches the image to a free loop device (with its partitions where partitions is set).
+    // Makes the image afresh (with one partition of 16 MiB where partitions is set) and attaches it to a
+    // free loop device. target is then the device to use: the partition where there is one, else the
+    // loop device. A skip or a failure in here ends only this function, so a test must go on only
+    // where target is set.
     void Attach(bool partitions = false) {
+        ASSERT_EQ(Shell("truncate -s 0 " + image + " && truncate -s 32M " + image), 0);
+        if (partitions) {
+            if (Shell("command -v sgdisk") != 0) GTEST_SKIP() << "no sgdisk";
+            ASSERT_EQ(Shell("sgdisk -n 1:2048:+16M " + image), 0);
+        }
         std::string out;
         if (Shell(std::string("losetup -f --show ") + (partitions ? "-P " : "") + image, &out) != 0) GTEST_SKIP() << "no loop device: " << out;
         loop = Trimmed(out);
+        const std::string device = partitions ? loop + "p1" : loop;
+        // The kernel's scan at attach time may find nothing yet; partx asks for the partitions again.
+        if (partitions && Shell("test -b " + device) != 0) Shell("partx -a " + loop);
+        if (Shell("test -b " + device) != 0) GTEST_SKIP() << "no block device " << device;
+        target = device;
+    }
+    // Releases the loop device, so that a test can attach again.
+    void Detach() {
+        Shell("losetup -d " + loop);
+        loop.clear();
+        target.clear();
     }
     std::vector<std::string> UsersOfLoop() const { return Disk::Open(loop, false).Users(); }
 
     test::TempDir dir;
     std::string image;
     std::string loop;
-    bool swapped = false;
+    std::string target;    // loop or its partition, as Attach was asked; "" unless that device is there
+    bool swapped = false;  // target is a swap area in use
+    std::string volume;    // the name of a device-mapper volume over loop
     std::vector<std::string> mounted;
     std::vector<std::string> inners;  // loop devices over loop or its partitions
 };
 
 TEST_F(DiskUseTest, ListedWithItsBackingFileAndUsedByNothing) {
     Attach();
+    if (target.empty()) return;
     const auto disks = ListDisks();
     const auto it = std::find_if(disks.begin(), disks.end(), [&](const DiskEntry& d) { return d.device == loop; });
     ASSERT_NE(it, disks.end()) << loop << " missing from the list";
@@ -86,67 +109,83 @@
     // The image file itself is in use while it backs the loop device.
     EXPECT_EQ(Disk::Open(image, false).Users(), std::vector<std::string>{loop});
     EXPECT_EQ(DescribeDisk(image).usedBy, std::vector<std::string>{loop});
-}
-
+    EXPECT_FALSE(WriteSession::Open(image).Refusals().empty());
+}
+
+// A swap area on the whole disk, and one on a partition: either makes the disk in use.
 TEST_F(DiskUseTest, SwapAreaOnTheDisk) {
     if (Shell("command -v mkswap && command -v swapon") != 0) GTEST_SKIP() << "no mkswap or swapon";
-    Attach();
-    ASSERT_EQ(Shell("mkswap " + loop), 0);
-    std::string out;
-    if (Shell("swapon " + loop, &out) != 0) GTEST_SKIP() << "swapon not permitted here: " << out;
-    swapped = true;
-    const std::string user = "交换空间 " + loop;
-    EXPECT_TRUE(Has(UsersOfLoop(), user)) << Joined(UsersOfLoop());
-    EXPECT_TRUE(Has(DescribeDisk(loop).usedBy, user));
-    ASSERT_EQ(Shell("swapoff " + loop), 0);
-    swapped = false;
-    EXPECT_TRUE(UsersOfLoop().empty()) << Joined(UsersOfLoop());
+    for (const bool partitioned : {false, true}) {
+        SCOPED_TRACE(partitioned ? "partition" : "whole disk");
+        Attach(partitioned);
+        if (target.empty()) return;
+        ASSERT_EQ(Shell("mkswap " + target), 0);
+        std::string out;
+        if (Shell("swapon " + target, &out) != 0) GTEST_SKIP() << "swapon not permitted here: " << out;
+        swapped = true;
+        const std::string user = "交换空间 " + target;
+        EXPECT_TRUE(Has(UsersOfLoop(), user)) << Joined(UsersOfLoop());
+        EXPECT_TRUE(Has(DescribeDisk(loop).usedBy, user));
+        EXPECT_FALSE(WriteSession::Open(loop).Refusals().empty());
+        ASSERT_EQ(Shell("swapoff " + target), 0);
+        swapped = false;
+        EXPECT_TRUE(UsersOfLoop().empty()) << Joined(UsersOfLoop());
+        Detach();
+    }
 }
 
 // A file system on the whole disk, and one on a partition: either makes the disk in use.
 TEST_F(DiskUseTest, MountedFileSystems) {
-    if (Shell("command -v mkfs.ext4 && command -v sgdisk") != 0) GTEST_SKIP() << "no mkfs.ext4 or sgdisk";
+    if (Shell("command -v mkfs.ext4") != 0) GTEST_SKIP() << "no mkfs.ext4";
     struct Case {
         const char* what;
         bool partitioned;
     };
     for (const Case c : {Case{"whole disk", false}, Case{"partition", true}}) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(Shell("truncate -s 0 " + image + " && truncate -s 32M " + image), 0);
-        if (c.partitioned) {
-            ASSERT_EQ(Shell("sgdisk -n 1:2048:+16M " + image), 0);
-        }
         Attach(c.partitioned);
-        const std::string device = c.partitioned ? loop + "p1" : loop;
-        // The kernel's scan at attach time may find nothing yet; partx asks for the partitions again.
-        if (c.partitioned && Shell("test -b " + device) != 0) Shell("partx -a " + loop);
-        if (Shell("test -b " + device) != 0) GTEST_SKIP() << "no partition device " << device;
-        ASSERT_EQ(Shell("mkfs.ext4 -q -F " + device), 0);
+        if (target.empty()) return;
+        ASSERT_EQ(Shell("mkfs.ext4 -q -F " + target), 0);
         const std::string point = (dir / (std::string("mnt-") + (c.partitioned ? "p" : "w"))).string();
         std::filesystem::create_directory(point);
-        if (::mount(device.c_str(), point.c_str(), "ext4", MS_RDONLY, nullptr) != 0) GTEST_SKIP() << "ext4 can't be mounted here";
+        if (::mount(target.c_str(), point.c_str(), "ext4", MS_RDONLY, nullptr) != 0) GTEST_SKIP() << "ext4 can't be mounted here";
         mounted.push_back(point);
         EXPECT_TRUE(Has(UsersOfLoop(), point)) << Joined(UsersOfLoop());
         EXPECT_TRUE(Has(DescribeDisk(loop).usedBy, point));
+        EXPECT_FALSE(WriteSession::Open(loop).Refusals().empty());
         ASSERT_EQ(::umount(point.c_str()), 0);
         mounted.clear();
         EXPECT_TRUE(UsersOfLoop().empty()) << Joined(UsersOfLoop());
-        Shell("losetup -d " + loop);
-        loop.clear();
-    }
+        Detach();
+    }
+}
+
+// A device-mapper volume over the whole disk claims it, as the volumes of LVM and dm-crypt do: the disk
+// is in use until the volume is removed.
+TEST_F(DiskUseTest, DeviceMapperVolumeOverTheDisk) {
+    if (Shell("command -v dmsetup") != 0) GTEST_SKIP() << "no dmsetup";
+    Attach();
+    if (target.empty()) return;
+    const std::string name = "gptmend-test-" + std::to_string(::getpid());
+    std::string out;
+    // 65536 sectors of 512 bytes: the image's 32 MiB.
+    if (Shell("echo 0 65536 linear " + loop + " 0 | dmsetup create " + name, &out) != 0) GTEST_SKIP() << "no device-mapper here: " << out;
+    volume = name;
+    EXPECT_FALSE(UsersOfLoop().empty());
+    EXPECT_FALSE(DescribeDisk(loop).usedBy.empty());
+    EXPECT_FALSE(WriteSession::Open(loop).Refusals().empty());
+    ASSERT_EQ(Shell("dmsetup remove --retry " + name), 0);
+    volume.clear();
+    EXPECT_TRUE(UsersOfLoop().empty()) << Joined(UsersOfLoop());
 }
 
 // A loop device holds its backing file open without claiming it: nothing shows in the holders folders,
 // and the kernel lets the disk be opened O_EXCL all the same. A loop over the whole disk, and one over a
 // partition, make it in use; a write session refuses it.
 TEST_F(DiskUseTest, ALoopDeviceOverTheDiskOrAPartition) {
-    if (Shell("command -v sgdisk") != 0) GTEST_SKIP() << "no sgdisk";
-    ASSERT_EQ(Shell("sgdisk -n 1:2048:+16M " + image), 0);
     Attach(true);
-    const std::string partition = loop + "p1";
-    if (Shell("test -b " + partition) != 0) Shell("partx -a " + loop);
-    if (Shell("test -b " + partition) != 0) GTEST_SKIP() << "no partition device " << partition;
-    for (const std::string& backing : {loop, partition}) {
+    if (target.empty()) return;
+    for (const std::string& backing : {loop, target}) {
         SCOPED_TRACE(backing);
         std::string out;
         ASSERT_EQ(Shell("losetup -f --show " + backing, &out), 0) << out;
